A fallback answer given to `ScriptedNetworkService` cannot keep state of its own. A mutable lambda that counts its calls starts from the same count on every request, so "fail once, then succeed" quietly fails forever. A fallback's state should carry over from one request to the next for as long as that fallback is installed, including when requests overlap on several threads; guarding that state is then the fallback's job. Replacing a fallback should also be safe when the old one's captures use the service as they are destroyed. Stateless and empty fallbacks must behave as they do today.

The need comes from how `Take` obtains the fallback. While it holds `mutex_`, it runs `fallback = fallback_`, and after the lock is released it calls `fallback(request)`. Both variables are of type `Answer`, a `std::function`, and copying a `std::function` copies the callable inside it together with its captures. Each request therefore runs its own private copy, and that copy is destroyed when `Take` returns.

For a fallback that only reads its captures, this makes no difference. For one that changes them, the change is lost. Take a mutable lambda that captures `n = 0` and returns `Connection(n++ == 0 ? 503 : 200)`, with an empty script and two requests in a row. Under the present lines, the first request copies the lambda with `n` at 0 and gets 503. The second request copies the stored lambda, whose `n` is still 0, and gets 503 again.

This is an unpleasant trap in a test support class, because nothing fails loudly. The lambda compiles, it is called for each such request, and it looks like a retry scenario. The test then either waits for a success that never arrives or passes for the wrong reason. The workaround is to capture a reference or a shared pointer to outside state, but an author has to know about the copy to realise that the workaround is needed.

`SetFallback` has a second problem with the same origin, namely that captured objects are handled inside the critical section. It assigns to `fallback_` while its `MutexLock` is alive, so the previous callable is normally destroyed under `mutex_`. If a capture's destructor calls `Requests()` or sends a last request, the same thread tries to take a `std::mutex` that it already holds. That is undefined behaviour, and in practice most likely a hang.

The obvious first idea is to drop the copy and call `fallback_` directly under the lock. I reject it, because the comment beside the call says that the answer may call back into the service, and such a call would block on `mutex_`. A blocking fallback would also stop other threads from recording their requests. The call has to stay outside the lock, so something must keep the callable alive once the lock is gone.

What I want is for `fallback = fallback_` to copy ownership and not the callable. The type of `fallback_` can stay `Answer` if the stored value is a small function object holding a `std::shared_ptr<const Answer>` to the real fallback. Copying that object copies only the pointer, and every copy calls the same target. `std::function::operator()` is a const member that still invokes a mutable lambda, so the const pointee does not get in the way.

Both entry points have to do this wrapping: the constructor that takes an `Answer`, and `SetFallback`. If only one did, a fallback would remember its calls or forget them depending on how it was installed. A file-local helper, `ShareFallback`, keeps the rule in one place and needs no new declaration in the class.

The helper must treat an empty `Answer` separately. A wrapper around an empty function would itself be non-empty, so `if (fallback)` would succeed and the call would throw `std::bad_function_call`. `ShareFallback` therefore returns an empty `Answer` for an empty input. After `SetFallback(nullptr)`, an unscripted request still reaches `return {target_ != nullptr, nullptr}`, exactly as it does now.

For `SetFallback`, I prepare the wrapper before taking the lock, swap it with `fallback_` under the lock, and let the local `replaced` go out of scope after the inner block ends. At that point `replaced` holds the previous fallback and `mutex_` is free, so a destructor that uses the service can take the lock normally. If a request is still running the old fallback, its local owner in `Take` keeps the object alive, and the last owner destroys it, again without the lock.

The price is that overlapping requests now share one callable, where each used to have its own copy. A fallback that mutates its captures and is used from several threads must guard them itself. I considered serialising the calls inside the wrapper, but a plain mutex would deadlock when a fallback sends a nested request that reaches the fallback again. Even a recursive mutex would hang a test whose fallback waits for a second request to reach it on another thread. So the comments state the rule, and the calls stay concurrent.

Existing callers should not notice any of this. `IdentityHitProcessorTest` and `SignalHitQueueTest` install `Status(200)` or `Status(200, "{}")`, and the lambda that `Status` returns only reads `status` and `body`. Sharing it between threads is safe, and each call still builds a new connection. `AnalyticsHitDatabaseTest` installs a lambda without captures, so it has no state to share. Other fallbacks probably capture references or shared pointers, but a search for mutable lambdas passed to the service is still worth doing.

With the new lines, the counting lambda from above gives 503 and then 200, because both requests increment the same `n`. Installing a fresh copy of that lambda with `SetFallback` starts again at 503, since each installation gets its own shared object. A fallback that throws keeps whatever it had changed before the throw, and the next request sees that state. A fallback may also replace itself while it runs: the local owner protects the running object, and the next unscripted request gets the new one.

A test should pin down the 503 then 200 sequence for both the constructor and `SetFallback`, once through `ConnectUrl` and once through `ConnectUrlAsync`. Another should install a fallback whose captured object calls `Requests()` in its destructor, replace it, and check that `SetFallback` returns. A third should pass an empty fallback and check that a request without a target still gets a null connection.

@@ -5,6 +5,12 @@
  * no target. The builder methods append to the same deque that Take pops from, so steps are used
  * first in, first out across all threads. mutex_ guards the script, the fallback and the request
  * log, and requested_ is signalled on each new request.
+ *
+ * An installed fallback is one function object. Every request that reaches it calls that object and
+ * not a copy, so what a fallback counts or remembers in its own captures carries over from one
+ * request to the next. It is called and destroyed without mutex_ held. Requests on several threads
+ * may be inside it at the same time, so a fallback that changes its captures and is used that way
+ * does its own locking.
  */
 #include "support/ScriptedNetworkService.h"
 
@@ -12,12 +18,47 @@
 
 namespace NuvraMobile {
 
+namespace {
+
+/**
+ * An answer whose copies all call the same function object. Copying a std::function copies the
+ * callable inside it with its captures; copying this copies only a shared owner. The calls are not
+ * serialized: an answer may send a request that reaches it again, or wait for one on another thread.
+ */
+class SharedFallback {
+public:
+    /** `answer` must not be empty. */
+    explicit SharedFallback(ScriptedNetworkService::Answer answer)
+        : answer_(std::make_shared<const ScriptedNetworkService::Answer>(std::move(answer))) {}
+
+    std::shared_ptr<HttpConnectionInterface> operator()(
+        const ScriptedNetworkService::Request& request) const {
+        return (*answer_)(request);
+    }
+
+private:
+    std::shared_ptr<const ScriptedNetworkService::Answer> answer_;
+};
+
+/** The fallback in the form the service stores it: its copies share one function object. */
+ScriptedNetworkService::Answer ShareFallback(ScriptedNetworkService::Answer fallback) {
+    // An empty fallback stays empty. Wrapped, it would look like an answer to Take and throw
+    // std::bad_function_call when called.
+    if (!fallback) {
+        return nullptr;
+    }
+    return SharedFallback(std::move(fallback));
+}
+
+}  // namespace
+
 ScriptedNetworkService::ScriptedNetworkService(std::shared_ptr<NetworkServiceInterface> target)
     : target_(std::move(target)) {}
 
 // target_ stays null with this constructor, so an empty fallback leaves requests with no
 // connection.
-ScriptedNetworkService::ScriptedNetworkService(Answer fallback) : fallback_(std::move(fallback)) {}
+ScriptedNetworkService::ScriptedNetworkService(Answer fallback)
+    : fallback_(ShareFallback(std::move(fallback))) {}
 
 std::shared_ptr<HttpConnectionInterface> ScriptedNetworkService::Connection(
     std::int32_t status, std::string body, std::vector<std::pair<std::string, std::string>> headers) {
@@ -26,7 +67,8 @@
 
 ScriptedNetworkService::Answer ScriptedNetworkService::Status(std::int32_t status, std::string body) {
     // The body is copied into the lambda, so every request gets a fresh HttpConnection built from
-    // the same status and body.
+    // the same status and body. The lambda only reads its captures, so it needs no locking when
+    // requests on several threads share it as the fallback.
     return [status, body](const Request&) { return Connection(status, body); };
 }
 
@@ -46,8 +88,14 @@
 ScriptedNetworkService& ScriptedNetworkService::ThenNoConnection() { return Then(nullptr); }
 
 void ScriptedNetworkService::SetFallback(Answer fallback) {
-    MutexLock lock(mutex_);
-    fallback_ = std::move(fallback);
+    Answer replaced = ShareFallback(std::move(fallback));
+    {
+        MutexLock lock(mutex_);
+        fallback_.swap(replaced);
+    }
+    // replaced now owns the previous fallback and lets go of it here, after the lock is released:
+    // the destructors of its captures may call back into the service. A request that is still
+    // running the previous fallback keeps it alive until that request is answered.
 }
 
 std::vector<ScriptedNetworkService::Request> ScriptedNetworkService::Requests() const {
@@ -95,12 +143,16 @@
             script_.pop_front();
             return step;
         }
-        // The fallback is copied so it can run after the lock is released. A concurrent
-        // SetFallback does not change the answer for this request.
+        // The copy is one more owner of the installed function object, not a second object, so the
+        // state of the fallback is kept between requests. It lets the fallback run after the lock
+        // is released. A concurrent SetFallback neither destroys the fallback while it runs nor
+        // changes the answer for this request.
         fallback = fallback_;
     }
     if (fallback) {
-        return {false, fallback(request)};  // outside the lock: the answer may call back into the service
+        // Outside the lock: the answer may call back into the service, even to replace the fallback
+        // that is running.
+        return {false, fallback(request)};
     }
     // toTarget is true only when a target exists; without one the connection is null.
     return {target_ != nullptr, nullptr};
